Reading a child's standard error in the serve command tests blocks for as long as the child keeps running. A test that asks for that text because the server hung or never announced itself therefore hangs too, instead of failing with a message. Reading should give what has been written so far, without waiting for the process to end, and should still give the complete text after exit.

Errors() loops on a blocking read of err_ and stops only when read returns zero or an error. On a pipe, zero means that every write end is closed. The constructor closes the parent's copy, so the remaining holder is the child, and end of file arrives when the child exits. The comment on Errors() admits this by asking to be called after the process has ended. However, the text is most needed when something has gone wrong, and one way for a server test to go wrong is that the process is still running. In that case the helper turns a clear failure into a hang of the whole test binary.

Take a child that has written "boom\n" and is still running. Today the first read returns those 5 bytes, the second read blocks, and the caller never gets the text. If the child has written nothing, the first read already blocks. With a poll that has a zero timeout before each read, the first case returns "boom\n" and the second returns an empty string, both at once. For a child that wrote 600 bytes and exited, the result is the same as today: reads of 512 and 88 bytes, then a poll that reports the hang-up, and a read of zero that ends the loop.

I considered killing the child inside Errors() so that end of file is certain to come. That would give a plain reader a drastic side effect, and a later check of the exit status would then see the kill instead of the real outcome. Requiring each caller to end the process first is no better, because a failure message is exactly where that step gets forgotten. Polling leaves the process alone. What a process wrote before it ended is already in the pipe by the time it has been waited for, so the zero timeout loses nothing after exit. While the child runs, the result is only a snapshot, and the comment has to say so. A child that writes errors without pause could still keep the loop busy, but I accept that for a test helper.

The constructor comment also needs mending. It justifies closing the write ends by saying that Errors would otherwise wait for ever, which stops being true. Closing them still matters for ReadLine, which should learn from end of file that the process has died and not use up its whole time limit.

A test should pin down the running case. It starts a server, reads its first line, lets WaitForExit time out with a limit of zero seconds, and then calls Errors(). Afterwards it sends SIGKILL and expects 128 + SIGKILL, which is 137. That status shows that the server was alive until the test ended it. I avoid SIGTERM here, because a signal sent right after the first line might arrive before the server is ready to shut down cleanly. I assert nothing about the text itself, since a healthy server may or may not write to standard error.

@@ -51,7 +51,7 @@
     if (posix_spawn(&pid_, CUBESTORY_BINARY, &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
     // The parent must give up its copies of the write ends. Otherwise the pipes would never report
-    // end of file, and Errors would wait for ever.
+    // end of file, and ReadLine would use up its whole time limit on a process that has died.
     close(out[1]);
     close(err[1]);
     out_ = out[0];
@@ -115,12 +115,19 @@
     return WEXITSTATUS(status);
   }
 
-  // Everything written to standard error; call after the process has ended.
+  // What has been written to standard error and not been returned yet. This is complete once the
+  // process has ended. While it runs, the text so far is returned without waiting for more, so a
+  // failure message can use it even when the process hangs.
   std::string Errors() {
     std::string text;
     char chunk[512];
-    ssize_t n;
-    while ((n = read(err_, chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<size_t>(n));
+    pollfd p{err_, POLLIN, 0};
+    // At end of file poll reports the hang-up, and the read that follows returns 0.
+    while (poll(&p, 1, 0) > 0) {
+      ssize_t n = read(err_, chunk, sizeof chunk);
+      if (n <= 0) break;
+      text.append(chunk, static_cast<size_t>(n));
+    }
     return text;
   }
 
@@ -217,6 +224,20 @@
   }
 }
 
+// The checks above read the errors of a process that should have ended. If it has not, they must
+// fail and not hang.
+TEST_F(ServeCommandTest, ErrorsCanBeReadWhileTheServerRuns) {
+  ChildProcess serve({"serve", "--root", root_.string(), "--port", "0"});
+  ASSERT_TRUE(serve.started());
+  ASSERT_TRUE(serve.ReadLine());
+  EXPECT_FALSE(serve.WaitForExit(std::chrono::seconds(0)));
+  // The text does not matter here, only that the call returns.
+  serve.Errors();
+  // The status shows that the server was still alive until this signal.
+  ASSERT_EQ(kill(serve.pid(), SIGKILL), 0);
+  EXPECT_EQ(serve.WaitForExit(), 128 + SIGKILL);
+}
+
 TEST_F(ServeCommandTest, PortInUseExitsWithOne) {
   int holder = socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(holder, 0);
